The modal pump test calls `DlgPumpGameWindow` only once, but the GTK timer calls it every 100 ms for as long as a modal is open. A quit or close request made early in a modal therefore has to survive many calls, and no test checks that. There is also no check that a call which sees only key input leaves SDL's queue empty. Please cover both situations: one quit and one close stay in order, once each, across several calls, and the close still reaches the window afterwards. Every existing check must stay.

`DlgPumpGameWindow` runs on a timer, every 100 ms while a tool's modal is open. A modal that stays open for one second therefore sees about ten calls. The present test pushes its events, calls the pump once, and then looks at SDL's queue with `SDL_PeepEvents`. It expects two events, the quit and then the close, and that is a good description of one call. It says nothing about the call that follows 100 ms later, when those two events are already waiting because an earlier call left them there.

That second situation is the normal one. A quit or close request stays in SDL's queue until the modal is over, so each later call meets it again and has to leave it there again. I don't have the pump's body in these lines, so how it keeps the requests is still to be checked. Probably it takes the waiting events and puts the kept ones back, and in a scheme like that a mistake can appear only from the second call on.

Two examples show the gap. Suppose a pump remembered the requests it kept and pushed the whole list again on each call. The first call would leave 2 events, the second 4 and the third 8. The present test reads 2 after its only call and passes. With three calls checked one by one, the second check reads 4 where it expects 2 and fails. Now suppose a pump discarded requests left over from an earlier call. It would leave 2 events and then 0, and again only the second check would notice.

I also want the plain case in which no one asks to end the game. The present test always has a quit and a close in the queue, so it never shows an empty queue after a call. Pushing a key press and its release, calling the pump and expecting 0 waiting events pins that down. It also gives the repeated calls a known starting point, because the requests are pushed only after the queue has been seen empty.

For the repeated calls I push the quit and the close once, before a loop of three calls, and push a new `SDL_KEYDOWN` before each call. The key press matters, since it gives each call something to drop while the requests wait ahead of it. After each call I expect exactly two events, with the types and the window event code that the present test already checks. The count check prints the call's index, so that a failure on the first call can be told apart from one on a later call.

I considered adding a second pump call to the existing test instead. That test also checks that the focus change is the first waiting message and that `WM_ACTIVATE` arrives exactly once, so further calls would mix two questions, and a failure would be harder to read. A separate test keeps the existing one as a clear description of a single call. I avoid a second focus event in the new test, because whether a repeated one gives another `WM_ACTIVATE` is a different question.

Two tests now need the same start: host started, window created and shown, messages pumped, SDL's queue flushed, and `g_messages` cleared. I move that into `OpenWindow` on the fixture, which keeps the window in `window_`. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Host_CreateWindow` would let the test go on with a null window.

Calling the pump and then peeking belongs together as well, so `PumpAndPeek` does both and returns the number of waiting events. It uses the same `SDL_PeepEvents` arguments as today, with `SDL_PEEKEVENT`, so looking does not remove anything. That is essential here, because the next call has to find what the last one left. The array of eight leaves room for more events than expected, so a duplicated request shows up as a wrong count. The existing test uses the helper too and still requires 2.

At the end of the new test I call `Host_PumpMessages` and expect at least one `WM_CLOSE`. I keep the lower bound that the present test uses, since a quit and a close may each lead to that message. This shows that the requests are still usable after several calls and do not merely sit in the queue. The change stays within the tests, and both of them run on the same window back ends as before.

@@ -22,7 +22,21 @@
     return 0;
 }
 
-class ModalPump : public hosttest::BackendTest {};
+class ModalPump : public hosttest::BackendTest {
+protected:
+    // The host started and its window shown, with nothing waiting.
+    void OpenWindow() {
+        ASSERT_EQ(StartHost(), 1);
+        window_ = Host_CreateWindow("Test", "Test", Record);
+        ASSERT_NE(window_, nullptr);
+        Host_ShowWindow(window_);
+        Host_PumpMessages();  // what showing it brought
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        g_messages.clear();
+    }
+
+    HostWindow* window_ = nullptr;
+};
 HOST_TEST_ON_THE_WINDOW_BACKEND(ModalPump);
 
 void Push(uint32_t type, uint8_t windowEvent = 0) {
@@ -37,16 +51,16 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// One call of the timer; how many events it left in SDL's queue (they stay).
+int PumpAndPeek(SDL_Event (&left)[8]) {
+    host_detail::DlgPumpGameWindow();
+    return SDL_PeepEvents(left, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 TEST_P(ModalPump, AnswersWindowEventsDropsInputKeepsTheQuit) {
-    ASSERT_EQ(StartHost(), 1);
-    HostWindow* w = Host_CreateWindow("Test", "Test", Record);
-    ASSERT_NE(w, nullptr);
-    Host_ShowWindow(w);
-    Host_PumpMessages();  // what showing it brought
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    g_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     Push(SDL_KEYDOWN);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -55,12 +69,10 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     Push(SDL_MOUSEBUTTONUP);
     Push(SDL_KEYUP);
-    host_detail::DlgPumpGameWindow();
 
     // Left for the frame after the modal: the quit and the close, in order.
     SDL_Event left[8];
-    const int n = SDL_PeepEvents(left, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(PumpAndPeek(left), 2);
     EXPECT_EQ(left[0].type, (uint32_t)SDL_QUIT);
     EXPECT_EQ(left[1].type, (uint32_t)SDL_WINDOWEVENT);
     EXPECT_EQ(left[1].window.event, SDL_WINDOWEVENT_CLOSE);
@@ -74,5 +86,30 @@
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), (uint32_t)WM_KEYDOWN), 0);
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), (uint32_t)WM_ACTIVATE), 1);
     EXPECT_GE(std::count(g_messages.begin(), g_messages.end(), (uint32_t)WM_CLOSE), 1);
-    Host_DestroyWindow(w);
+    Host_DestroyWindow(window_);
 }
+
+// One modal sees many calls: each finds what the last one left.
+TEST_P(ModalPump, KeepsOneQuitAndOneCloseOverSeveralCalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SDL_Event left[8];
+
+    // Input alone leaves nothing behind.
+    Push(SDL_KEYDOWN);
+    Push(SDL_KEYUP);
+    ASSERT_EQ(PumpAndPeek(left), 0);
+
+    Push(SDL_QUIT);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+    for (int call = 0; call < 3; ++call) {
+        Push(SDL_KEYDOWN);
+        ASSERT_EQ(PumpAndPeek(left), 2) << "call " << call;
+        EXPECT_EQ(left[0].type, (uint32_t)SDL_QUIT);
+        EXPECT_EQ(left[1].type, (uint32_t)SDL_WINDOWEVENT);
+        EXPECT_EQ(left[1].window.event, SDL_WINDOWEVENT_CLOSE);
+    }
+
+    Host_PumpMessages();
+    EXPECT_GE(std::count(g_messages.begin(), g_messages.end(), (uint32_t)WM_CLOSE), 1);
+    Host_DestroyWindow(window_);
+}
